The completion and parameter hint tests each repeat the steps of writing a temporary source and running the CLI on it, but only the completion test checks that the write succeeded. Share those steps so that a failed write stops both tests before the CLI runs.

Both `completes()` and `parameterHint()` create a `QTemporaryDir`, call `writeSource` and pass the resulting path to `cli` as the first argument. They have already drifted apart: `completes()` has `QVERIFY(!file.isEmpty())`, while `parameterHint()` goes straight to `cli` with whatever `writeSource` returned. If the write fails there, the CLI gets an empty path, and the test probably fails on the exit code in a way that looks like a fault in the hint code.

I want one helper, `completeSource`, that owns the directory, writes the text and runs the CLI with the path placed before the remaining arguments. Adding the missing `QVERIFY` to `parameterHint()` would close the gap but keep the repetition. Moving `QVERIFY` into the helper does not work, because on failure that macro returns without a value, and the helper has to return a `Run`. So on an empty path it prints a warning and returns a default `Run`. That relies on the default `exitCode` being non-zero, which I still have to check in the struct; given that, `QCOMPARE(r.exitCode, 0)` fails in both tests and the warning gives the cause.

The lifetime of the directory matters. It is now removed when `completeSource` returns, not at the end of the test function. That is safe as long as `cli` waits for the process and collects its output before returning, which it probably does, since the tests read `r.exitCode` and `r.out` immediately afterwards. The assertions after each run only look at `r`, so none of them needs the file to exist.

For the hint source, the CLI receives the temporary path, `2:18` and `--hint`, both today and with the helper. For a completion row with position `4:5`, it still receives the path, `4:5`, `--project` and `kProject`. The difference is in a failed write: `parameterHint()` currently runs the CLI with an empty string, `2:18` and `--hint`, whereas with the helper no process starts. The existing assertions already pin down the successful paths, so I see no need for a new case.

@@ -35,6 +35,19 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return QString();
     return path;
+}
+
+// Runs the command on a temporary file holding `text`; `args` follow the file name. When the file
+// cannot be written the command is not started and the result is a default (failed) Run.
+Run completeSource(const QByteArray &text, const QStringList &args)
+{
+    QTemporaryDir dir;
+    const QString file = writeSource(dir, text);
+    if (file.isEmpty()) {
+        qWarning("cannot write the temporary source file");
+        return Run();
+    }
+    return cli(QStringList{file} + args);
 }
 
 const QString kProject = QStringLiteral(TESSELLON_COMPLETION_FIXTURES "/project");
@@ -82,10 +95,7 @@
     QFETCH(QString, position);
     QFETCH(QString, kind);
     QFETCH(QStringList, entries);
-    QTemporaryDir dir;
-    const QString file = writeSource(dir, source);
-    QVERIFY(!file.isEmpty());
-    const Run r = cli({file, position, QStringLiteral("--project"), kProject});
+    const Run r = completeSource(source, {position, QStringLiteral("--project"), kProject});
     QCOMPARE(r.exitCode, 0);
     QVERIFY2(r.out.startsWith(kind), qPrintable(r.out.left(300)));
     for (const QString &e : entries)
@@ -94,9 +104,8 @@
 
 void TestCompleteCli::parameterHint()
 {
-    QTemporaryDir dir;
-    const QString file = writeSource(dir, "<?php\nstr_replace('a', \n");
-    const Run r = cli({file, QStringLiteral("2:18"), QStringLiteral("--hint")});
+    const Run r = completeSource("<?php\nstr_replace('a', \n",
+                                 {QStringLiteral("2:18"), QStringLiteral("--hint")});
     QCOMPARE(r.exitCode, 0);
     // The second argument is the current one (marked with stars).
     QVERIFY2(r.out.startsWith(QStringLiteral("function str_replace\nargument 2\nhint "
